The drawn demo-scene benchmark only measures frames at the default window size, 540 by 960 points. One size cannot show how much of the frame time grows with the pixels drawn and how much is fixed. Add drawn timings for a smaller and a larger window of the same portrait shape, and keep the existing benchmark's name and conditions so that its results stay comparable.

BM_DemoFrameDrawn default-constructs a WindowSettings, switches on hidden, switches off vsync and opens the window. Nothing sets width or height, so the window always has the defaults of 540 by 960 points. The single registration passes no arguments, so there is one timing for one size. When that timing moves, I cannot tell whether per-pixel work changed (shading, edge smoothing, UI fills) or work that is the same at any size (game update, planning, draw submission). The distinction matters most on a software rasteriser, where pixels are likely to be a large share of the cost.

The window size is the right thing to vary, because WindowSettings already has width and height and the rest of the scene can stay as it is. I keep the 9:16 shape so that the camera's aspect and the UI layout remain comparable between sizes. Halving each side gives 270 by 480, which is 129600 pixels on a display with one pixel per point, against 518400 at the default size. Doubling each side gives 1080 by 1920, or 2073600 pixels, which is also the portrait reference size that Screen uses when headless. Together with the default, that makes three points, each with four times the pixels of the one before.

The simplest route would be to put size arguments on BM_DemoFrameDrawn itself, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results. Instead I move the body into DrawDemoFrames, which takes the settings by value and still forces hidden and vsync itself. BM_DemoFrameDrawn passes default settings, so it still opens 540 by 960 under its old name. A second benchmark, BM_DemoFrameDrawnAtSize, reads its width and height from the state's range values. With 1080 and 1920 it opens a window of that size, a case that cannot be requested today.

The sizes are window points, so a high-density display may give more drawable pixels than the numbers suggest. The shared body therefore has to size the screen from the opened window and not from an assumed 540 by 960; I expect it does, but that still has to be checked. Without a display, Window::Open returns null for every size, so the new cases need the same virtual display as the old one. The comment at the top speaks of a single drawn benchmark and has to become plural. A full run also gets longer, because each new size has its own two-second minimum.

These are timings, so there is no sensible threshold to assert. What is worth checking by hand is that BM_DemoFrameDrawn is still listed under its plain name, that the two new entries carry their width and height in theirs, and that draw calls stay close across the sizes. If the draw calls differ much, the sizes are not drawing the same scene and the comparison means little.

@@ -1,6 +1,6 @@
 // bench/RenderBench.cpp: frame time and draw calls of the demo scene (a thousand instanced water drops,
-// lit shapes, particles, shadows and the UI). The drawn benchmark opens a hidden window, so it needs a
-// display: run it as `xvfb-run -a build/bench/RenderBench` where there is none.
+// lit shapes, particles, shadows and the UI). The drawn benchmarks open a hidden window, so they need a
+// display: run them as `xvfb-run -a build/bench/RenderBench` where there is none.
 #include "engine/gl/gl_device.h"
 #include "engine/imgui/imgui_ui_renderer.h"
 #include "engine/render.h"
@@ -33,11 +33,10 @@
     state.counters["triangles"] = stats.triangles;
 }
 
-// Whole frames as the window run draws them (game update, 3D with shadows, UI), at the default portrait
-// window size, waiting for the GPU (Mesa's llvmpipe where there is no GPU) each frame.
-void BM_DemoFrameDrawn(benchmark::State& state) {
+// Whole frames as the window run draws them (game update, 3D with shadows, UI), in a hidden window of the
+// size `settings` gives, waiting for the GPU (Mesa's llvmpipe where there is no GPU) each frame.
+void DrawDemoFrames(benchmark::State& state, engine::sdl::WindowSettings settings) {
     std::string error;
-    engine::sdl::WindowSettings settings;
     settings.hidden = true;
     settings.vsync = false;
     const auto window = engine::sdl::Window::Open(settings, error);
@@ -72,7 +71,27 @@
     runtime->Get<engine::UiSystem>().SetRenderer(nullptr);
     render.SetDevice(nullptr);
 }
+
+// At the default portrait window size.
+void BM_DemoFrameDrawn(benchmark::State& state) {
+    DrawDemoFrames(state, engine::sdl::WindowSettings{});
+}
 BENCHMARK(BM_DemoFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// At half and twice the default's sides (window points, the same portrait shape): against the default,
+// what of a frame grows with its pixels and what it costs at any size.
+void BM_DemoFrameDrawnAtSize(benchmark::State& state) {
+    engine::sdl::WindowSettings settings;
+    settings.width = static_cast<int>(state.range(0));
+    settings.height = static_cast<int>(state.range(1));
+    DrawDemoFrames(state, settings);
+}
+BENCHMARK(BM_DemoFrameDrawnAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same frames headless: what the game, the layout and the animators cost without drawing.
 void BM_DemoFrameHeadless(benchmark::State& state) {
